`printText` and `centerIT` pass a text containing line breaks to the control as one string, so callers who want several lines must split the text and place each line themselves. Let both accept such a text: `printText` should print its lines as a block sharing the starting x, and `centerIT` should centre each line. The caller's `After` value should apply to the last line. Texts without line breaks must behave as today.

Both `printText` and `centerIT` make exactly one call on the control, with the whole string and the converted `After` value. A line feed inside the text is therefore handed over as an ordinary character, and nothing here makes it start a new line. `After` describes only what happens after the text as a whole, so a caller with a two-line title has to split it, send the first part with `After::NextLine` and the second with the value it really wants. With `printText` it probably has to restore `CurrentX` in between as well.

The splitting belongs in one helper in the anonymous namespace, because the rule for `After` is the same for both members: `After::NextLine` for the lines before the last, and the caller's value for the last. The helper takes the print step as a callable, since the two members differ in what they do per line. `centerIT` needs no position, as the control centres each line. `printText` does need one, because I can't assume where the control leaves `CurrentX` after moving down. It therefore reads `CurrentX` once and writes it back before each line. An extra parameter for block printing would touch the class interface and every caller that wants it, while the line breaks already say what is meant.

Take `centerIT` with "Assets\nLiabilities" and `After::Stay`. Today the control gets one call with the whole string and 1. Afterwards it gets "Assets" with 2, then "Liabilities" with 1. For `printText` with the same arguments and `CurrentX` at 1400, the new sequence is a read of `CurrentX`, a write of 1400, "Assets" with 2, another write of 1400, and "Liabilities" with 1. A plain "Balance Sheets" still produces a single call with the same two arguments, and `printText` neither reads nor writes `CurrentX` for it.

Texts may come with CR LF, so a carriage return directly before a line feed is dropped with it; a lone carriage return stays in the text. An empty line is sent as an empty string with `After::NextLine`, and a trailing break gives a final empty string with the caller's value. I expect the control to move down for an empty text, but that still has to be checked, as does whether `CurrentX` can be read as well as written. `dontConsiderNextForCenter` is used before some centred texts. By its name it probably affects only the next centring, which would be the first line of a block, so that combination needs a check too.

The file's opening comment says that each typed call turns into one access on the control, which is no longer true for these two members, so it needs a sentence about them. A test against a widget that records its calls should pin down the sequences above, the CR LF form, the trailing break, and the single untouched call for a text without breaks.

@@ -3,7 +3,8 @@
  * read or a method call by name. The object keeps no drawing state of its own: font, colour and
  * position live in the control, so a setter affects what is printed or measured after it.
  * Arguments travel as positional lists, so their order and number are part of the contract, and
- * the member names are plain strings that the compiler cannot check.
+ * the member names are plain strings that the compiler cannot check. printText and centerIT are the
+ * exceptions to one access per call: a text with line breaks goes to the control line by line.
  */
 #include "Preview.h"
 
@@ -25,6 +26,24 @@
 QVariant after(After a)
 {
     return static_cast<int>(a);
+}
+
+// Splits the text at its line breaks (LF or CR LF) and hands the lines to print in order. The lines
+// before the last go with After::NextLine, the last one with the caller's choice. A text without a
+// break is handed on unchanged, once.
+template <typename Print>
+void forEachLine(const QString& text, After last, Print print)
+{
+    QString rest = text;
+    while (rest.contains(QLatin1Char('\n'))) {
+        const auto end = rest.indexOf(QLatin1Char('\n'));
+        QString line = rest.left(end);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        print(line, After::NextLine);
+        rest = rest.mid(end + 1);
+    }
+    print(rest, last);
 }
 
 } // namespace
@@ -55,9 +74,27 @@
 double Preview::scaleWidth() { return control_.get("ScaleWidth").toDouble(); }
 double Preview::scaleHeight() { return control_.get("ScaleHeight").toDouble(); }
 
-void Preview::printText(const QString& text, After a) { control_.call("printText", {text, after(a)}); }
+// The lines of a text with line breaks form a block: they all start at the x where the first does.
+void Preview::printText(const QString& text, After a)
+{
+    const bool block = text.contains(QLatin1Char('\n'));
+    const double x = block ? control_.get("CurrentX").toDouble() : 0.0;
+    forEachLine(text, a, [&](const QString& line, After then) {
+        if (block)
+            control_.set("CurrentX", x);
+        control_.call("printText", {line, after(then)});
+    });
+}
+
 void Preview::jumpToNextLine() { control_.call("JumpToNextLine"); }
-void Preview::centerIT(const QString& text, After a) { control_.call("centerIT", {text, after(a)}); }
+
+// Each line of a text with line breaks is centred on its own.
+void Preview::centerIT(const QString& text, After a)
+{
+    forEachLine(text, a, [&](const QString& line, After then) {
+        control_.call("centerIT", {line, after(then)});
+    });
+}
 
 // The line choice sits between the text and the vertical bounds. A caller that leaves out endY
 // sends 0 in the last place.
